The budget tests load every customization from a model's file. The tables can also be built from the bytes of a customization held in memory, through `ossFilterCreatePsPjlTablesFromData`, and no budget test here calls that function. If its budget were lost or drifted from the file load's, these tests would still pass.

Hold both loads to the same table limits, in XML and in binary. The small multiplying customizations must be refused, each limit must admit its edge and refuse one more, and the grown sample must load with the same tables either way. No existing check may be weakened.

The header offers two ways to fill a `PsPjlTables`. `ossFilterCreatePsPjlTables` takes a model folder and reads that model's customization file, and `ossFilterCreatePsPjlTablesFromData` takes a pointer and a length. The second is documented as the same load from bytes in memory, with the caller bounding the length. The budget is described as belonging to a table set, not to a file, so it should apply to both functions.

The tests that compare tables with the budget only go through the first function. `install` serialises a tree, writes it under a fresh model name and returns that name, and `LoadedTables` then loads by name. The test of the small multiplying files does the same by hand, with `UniqueModel`, `WriteCustomize` and a direct call to `ossFilterCreatePsPjlTables`. The loops vary the format between XML and binary, but never the entry point.

The cause is the shape of the helper. Because `install` returns a model name, everything built on it can only reach the load by folder. I expect the two functions to share most of their code today, so I have no reason to think the in-memory load is wrong. But the tests do not state that the two agree, and a later change to one of them could move or drop the budget check without any failure here.

I considered writing a separate test for the in-memory load with a few trees of its own. That would either copy the table of limit cases or cover only some of them, and the copy would fall behind when a limit is added. The existing loops already run every case through a list of formats, so the natural step is to widen what they loop over. Each case then gets the new entry point without being touched.

So I replace the format in those loops with a `Source`, which has a name, a format and an `inMemory` flag. `kSources` holds the four combinations: XML file, binary file, XML in memory and binary in memory. A single loop over these keeps the nesting of the tests as it is, whereas a second loop for the entry point would indent all the checks once more for no gain.

The common currency becomes the serialised bytes instead of a model name. `serialized` takes ownership of a tree, as `install` does, and returns the result of `ToBytes`. `SourceTables` takes those bytes and either passes them straight to the in-memory load or writes them with `WriteCustomizeBytes` under a fresh model name and loads that model. It releases the tables in its destructor and cannot be copied, just like `LoadedTables`. I keep it local to this test, because changing `LoadedTables` would touch a header that other tests probably use.

The grown sample shows the effect well. With 146 rounds, the checks expect `kRounds * 6 + 1`, which is 877 PJL records, and `kRounds + 1`, which is 147 PS records, so 1024 together. Today that tree is loaded from an XML file and from a binary file, and `ossFilterCreatePsPjlTablesFromData` is never asked about it. With the new loop the same 877 and 147 are also required from the XML bytes and the binary bytes in memory.

The other side of that edge is the tree from `grown(true)`, which has one row more. At present its `rc` of -1 and its zeroed tables are only demanded of the file load. An in-memory load that skipped the record limit would return 0 for it, and the test would stay green. With the new loop the same bytes go to both functions, so such a load fails on `rc` and again on `isZeroed`, with a trace of "XML in memory" or "binary in memory".

Counts and one ticket header do not cover every field, so for the sample I also want the two loads compared as a whole. `DumpTables` is documented as a readable dump of every field, where equal dumps mean equal tables. When the source is in memory, I load the same bytes through a file as well and compare the two dumps. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two dumps of 1024 records each.

I make that comparison only within one format, on identical bytes. Comparing XML tables with binary tables would be a different claim, about the two parsers rather than the two entry points, and it does not belong to this change. I also leave the comparison out of the limit cases, since their `atLimit` functions already run against every source and state what each limit is meant to preserve.

The memory measurement in the test of the multiplying files needs some care. Now the tree is serialised, written and freed before `peakKb` is read, so that the growth belongs to the load. In the new version `serialized` has built the bytes and freed the tree before `before` is taken, and only the file write moves inside the measured span. That write is small beside the bound of 64 MB. The tables are released at the end of the scope instead of before the last check, which makes no difference because `ru_maxrss` is a peak and does not fall when memory is freed.

That test also checks that the XML form is small, against `maxXmlBytes`. I keep the check and apply it to the very bytes that are loaded, where today `ToBytes` is called for the check and `WriteCustomize` serialises the tree again. It runs for both XML sources, which is redundant but harmless. The bound on memory growth is worth having for the in-memory load too, since a refusal that comes only after the records are made would return the right code and still cost far too much.

The lifetime of the bytes is not a concern. The header says that everything the tables point to is owned by the tables, so a temporary string passed to the `SourceTables` constructor may go away once the constructor returns. In the limit cases I rely on this and build the bytes inside the constructor call. In the sample test I name them, because the comparison loads them a second time.

The cost is run time. Each limit case goes from four loads to eight, and the sample test from four to ten, counting the two extra file loads for the dumps. The budget keeps each table set to about 22 MB at most, so I accept that. The comments at the head of the file, on the limit test and on the sample test should also say that both entry points are held to the limits, so that a reader who adds a case knows what it will run through.

@@ -1,7 +1,8 @@
 // The budget of the customization tables: small files that would expand to gigabytes
 // are refused like unreadable ones, every limit admits a file exactly at it and
 // refuses one unit more, and the sample file grown to the edge still loads and writes
-// its ticket.
+// its ticket. The limits of the tables are checked for a model's file and for the same
+// bytes handed over in memory.
 #include "PJLUtil.h"
 #include "plistAccess.h"
 
@@ -67,12 +68,45 @@
                        Dict({{"A", pjl(Arr({entry(Arr({}), "@PJL SET A=1\\n")}))}}));
 }
 
-std::string install(plist_t tree, Format format) {
+// One way a customization reaches the tables: in either format, read from the model's
+// file or handed over as bytes in memory.
+struct Source {
+    const char* name;
+    Format format;
+    bool inMemory;
+};
+
+const Source kSources[] = {
+    {"XML file", Format::kXml, false},
+    {"binary file", Format::kBinary, false},
+    {"XML in memory", Format::kXml, true},
+    {"binary in memory", Format::kBinary, true},
+};
+
+// The bytes of a customization file that holds `tree`; frees the tree.
+std::string serialized(plist_t tree, Format format) {
     cf::Plist owner(tree);
-    std::string model = UniqueModel("budget");
-    WriteCustomize(model, owner.get(), format);
-    return model;
-}
+    return ToBytes(owner.get(), format);
+}
+
+// Tables loaded from the bytes of a customization file, directly or by way of a
+// model's file, that release themselves.
+struct SourceTables {
+    PsPjlTables t{};
+    int rc = -1;
+    SourceTables(const std::string& bytes, bool inMemory) {
+        if (inMemory) {
+            rc = ossFilterCreatePsPjlTablesFromData(&t, bytes.data(), bytes.size());
+        } else {
+            const std::string model = UniqueModel("budget");
+            WriteCustomizeBytes(model, bytes);
+            rc = ossFilterCreatePsPjlTables(&t, model.c_str());
+        }
+    }
+    ~SourceTables() { ossFilterFreePsPjlTables(&t); }
+    SourceTables(const SourceTables&) = delete;
+    SourceTables& operator=(const SourceTables&) = delete;
+};
 
 std::string header(const PsPjlTables& t, const Options& options) {
     Capture out;
@@ -186,20 +220,16 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        for (Format format : {Format::kXml, Format::kBinary}) {
-            SCOPED_TRACE(std::string(c.what) + (format == Format::kXml ? " (XML)" : " (binary)"));
-            cf::Plist tree(c.tree());
-            if (format == Format::kXml) {
-                ASSERT_LT(ToBytes(tree.get(), format).size(), c.maxXmlBytes);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + source.name);
+            const std::string bytes = serialized(c.tree(), source.format);
+            if (source.format == Format::kXml) {
+                ASSERT_LT(bytes.size(), c.maxXmlBytes);
             }
-            std::string model = UniqueModel("multiply");
-            WriteCustomize(model, tree.get(), format);
-            tree.reset();
             const long before = peakKb();
-            PsPjlTables t{};
-            EXPECT_EQ(ossFilterCreatePsPjlTables(&t, model.c_str()), -1);
-            EXPECT_TRUE(isZeroed(t));
-            ossFilterFreePsPjlTables(&t);
+            SourceTables refused(bytes, source.inMemory);
+            EXPECT_EQ(refused.rc, -1);
+            EXPECT_TRUE(isZeroed(refused.t));
             // Refused before the records are made: the load costs no more than the
             // parsed file (gigabytes before the budget).
             EXPECT_LT(peakKb() - before, 64L * 1024) << "KB grown";
@@ -209,6 +239,7 @@
 
 // Each limit admits a file exactly at it, loaded as it always was, and refuses one
 // that passes it by one unit; every other count of those files stays within the budget.
+// The same holds for the bytes of those files loaded from memory.
 TEST(TableBudget, EachLimitAdmitsItsEdgeAndRefusesOneMore) {
     using Check = std::function<void(const PsPjlTables&)>;
     struct Case {
@@ -319,14 +350,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        for (Format format : {Format::kXml, Format::kBinary}) {
-            SCOPED_TRACE(std::string(c.what) + (format == Format::kXml ? " (XML)" : " (binary)"));
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + source.name);
             {
-                LoadedTables lt(install(c.tree(0), format));
+                SourceTables lt(serialized(c.tree(0), source.format), source.inMemory);
                 ASSERT_EQ(lt.rc, 0) << "at the limit";
                 c.atLimit(lt.t);
             }
-            LoadedTables past(install(c.tree(1), format));
+            SourceTables past(serialized(c.tree(1), source.format), source.inMemory);
             EXPECT_EQ(past.rc, -1) << "one past the limit";
             EXPECT_TRUE(isZeroed(past.t));
         }
@@ -335,7 +366,7 @@
 
 // The sample file of model 790 with its category rows listed over and over until its
 // records reach the limit: it loads and writes every copy of its ticket lines; one row
-// more and it is refused.
+// more and it is refused. Its bytes loaded from memory give the same tables as the file.
 TEST(TableBudget, SampleFileGrownToTheEdgeStillLoads) {
     // The sample's rows make 1 + 4 + 1 + 1 records: 146 rounds and Finishing and Stamp
     // once more are 1024.
@@ -355,10 +386,11 @@
         SetPath(sample.get(), {"Reserve", "PDEName"}, rows);
         return sample.release();
     };
-    for (Format format : {Format::kXml, Format::kBinary}) {
-        SCOPED_TRACE(format == Format::kXml ? "XML" : "binary");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
         {
-            LoadedTables lt(install(grown(false), format));
+            const std::string bytes = serialized(grown(false), source.format);
+            SourceTables lt(bytes, source.inMemory);
             ASSERT_EQ(lt.rc, 0);
             EXPECT_EQ(lt.t.pjlCount, kRounds * 6 + 1);
             EXPECT_EQ(lt.t.psCount, kRounds + 1);
@@ -369,8 +401,15 @@
                       repeat("@PJL SET COLLATE=ON\n", kRounds) +
                           repeat("@PJL SET JOGOFFSET=OFF\n", kRounds) +
                           repeat("@PJL SET STAMPPAGES=OFF\n", kRounds + 1));
+            if (source.inMemory) {
+                SourceTables file(bytes, false);
+                ASSERT_EQ(file.rc, 0);
+                // Not EXPECT_EQ: a failure would print both dumps of 1024 records.
+                EXPECT_TRUE(DumpTables(lt.t) == DumpTables(file.t))
+                    << "the tables differ from those of the file";
+            }
         }
-        LoadedTables past(install(grown(true), format));
+        SourceTables past(serialized(grown(true), source.format), source.inMemory);
         EXPECT_EQ(past.rc, -1);
         EXPECT_TRUE(isZeroed(past.t));
     }
